Both parameterized test tables spell out the same rule for naming a row's test after its name field, differing only in the row type. State that rule once for both tables, so a later change to it cannot reach one and miss the other. The names of the tests must stay as they are.

Each INSTANTIATE_TEST_SUITE_P call passes its own lambda as the name generator. One lambda takes a TestParamInfo<ParseCase>, the other a TestParamInfo<CheckCase>, and both return std::string (testInfo.param.name). The only difference is the row type in the parameter, so the naming rule exists twice. If someone adjusts one lambda, for example to add a prefix, the compiler says nothing about the other one, and the two tables then name their tests by different rules.

I want a small function object, CaseName, whose call operator is a template over the row type. GoogleTest accepts a function object as a name generator, as it does with its own PrintToStringParamName, so both tables can pass CaseName() without repeating the row type. A function template would also work, but each table would then have to write caseName<ParseCase> or caseName<CheckCase>, which keeps part of the repetition. A common base struct for the two row types would touch how the rows are initialised, and that is too much for a naming rule. I put CaseName directly before the first instantiation, because the second one comes later and can use it from there.

The generated names must not change, since test filters may probably rely on them. The row stemCheckedBeforeStems gets the parameter name "stemCheckedBeforeStems" from the present lambda, and CaseName returns the same string for it. Likewise, a ParseCase whose name is "defaults" gives "defaults" both ways. The Table prefix, the suites and the ValuesIn arguments stay the same, so the same rows run under the same full names.

The template only requires that param.name converts to std::string. Names still have to be unique and made of characters that GoogleTest allows, and CaseName neither checks nor repairs them, just as the lambdas don't. No new test is needed, because the existing rows exercise the generator when they are registered. Comparing the output of --gtest_list_tests before and after is the useful check.

@@ -179,9 +179,18 @@
       } },
 };
 
-INSTANTIATE_TEST_SUITE_P (Table, CommandLineParsing, ::testing::ValuesIn (parseCases),
-                          [] (const ::testing::TestParamInfo<ParseCase>& testInfo)
-                          { return std::string (testInfo.param.name); });
+// Names a row's test after the row's name field. Both tables pass it to their instantiation, so
+// the rule stands in one place whatever the row type.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        return std::string (testInfo.param.name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, CommandLineParsing, ::testing::ValuesIn (parseCases), CaseName());
 
 // The arguments of a row must parse without error, since failure describes only what the check
 // says afterwards. An empty failure means that the check must pass.
@@ -239,9 +248,7 @@
     { "stemCheckedBeforeStems", { "--input", "a.wav", "--out", "o", "--stem", "x", "--stems", "y" }, "unknown stem" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Table, AnalysisChecks, ::testing::ValuesIn (checkCases),
-                          [] (const ::testing::TestParamInfo<CheckCase>& testInfo)
-                          { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, AnalysisChecks, ::testing::ValuesIn (checkCases), CaseName());
 
 TEST (AnalysisParts, AreInPartTableOrderWhateverTheListOrder)
 {
